The account client's tests say little about what it sends once a conversation is under way. The expected tool output in the request body tests is an empty string, and the tests that go through `Run` post an empty history. A client that loses tool output, call arguments or the order of a tool round could still pass. Please cover a finished tool round, both in the built body and as received by the fake service. Also cover text beside an image, a system message between turns, a second tool's schema, and a tool result whose call is missing.

The account client has two jobs: turn a stored conversation into a request body, and read back the reply. The reply side is scripted in detail through the fake. The request side is thinner exactly where it matters most, which is an agent that has called tools and now needs the model to go on from their results.

The clearest sign is the tool result expectation in the history table. Its result holds no text, so the expected item has `"output":""`. That case is worth keeping, because the call id must still be answered. On its own, though, it can't tell a builder that copies the text from one that always writes an empty string. Both give `""` for that input.

The stream side has a similar gap. `Run` calls `client->Stream` with `Request()` and offers no way to pass anything else, so tests that go through it post a body whose input is an empty array. They show that an answer can be read, but not that a real history survives the way from `ModelRequest` to the bytes the server receives.

I start with one conversation that both levels can use. `ToolRound` returns a user question, an assistant message with reasoning, text and two `read` calls, and then two tool messages with the text results `alpha` and `beta`. Two calls are the smallest number that makes order and pairing visible. With a single call, swapped results or swapped ids could not show up.

For that conversation the history table expects six input items: the user message, the assistant text, the call `c1` with `{"path":"a"}`, the call `c2` with `{"path":"b"}`, and then the outputs `alpha` and `beta` under the same two ids. The reasoning leaves no item, because the client's contract is to send the history without images, files or reasoning. The arguments appear as JSON text inside a string, which is how the service takes them, so the expected value needs escaped quotes.

The small `TextResult` helper exists because a successful text result is needed in several places, and the long argument list of `NewToolResultContent` would hide the two values that matter, the call id and the text. The history table also uses it alone: the result `out` for `c1` must give one `function_call_output` item whose output is `out`. If that simple case fails together with the whole round, the cause is easy to find.

Two more history cases cover mixtures. A user message with the text `look` and an image must keep its text part and lose only the image, which a message holding just an image cannot show. A system message between a user and an assistant message must move to the instructions, giving `sys\nlater`, while the messages around it stay in the input in their order. A builder that stopped at the system message, or left an empty item in its place, would be caught here.

For the stream tests, I give `Run` a third parameter, the request, with `Request()` as its default. Calls that pass only a reply, or a reply and `stop_after`, therefore send what they send now. The alternative is a second runner that takes a request, but it would repeat the callback logic that fills the `Outcome`. A const reference is safe with a default argument, because the temporary lives until the full expression containing the call ends, and `Run` has drained the stream by then.

The new stream test passes `Request(ToolRound())` with the system text `sys` and scripts the plain answer `same`. It expects an `end_turn` message, one recorded request sent as `POST` to the account route, and a recorded body equal to what `Body` gives for the same request. I compare with `Body` instead of writing the six items out again: the history table already fixes what the builder makes of the round, so the stream test only has to show that the client sends that result unchanged.

Going through the fake brings a further check at no cost. The fake applies the service's rules to what it receives, among them that each `function_call_output` names an earlier `function_call`. A round with broken pairing would be answered with status 400, and the expectation in `Run` that `Stream` succeeds would fail.

That rule also deserves a test of its own. A history holding only the result for `c1` breaks it, and the client does not repair histories; it sends them as stored. So I expect `Stream` itself to fail with a structured error whose message starts with the prefix for HTTP 400, even though a normal answer has been scripted. The recorded request must still contain the orphaned output, which shows that the service refused it and the client did not drop it silently. I match only the prefix, because the rest of the message quotes the service's error body and its wording belongs to the fake.

The tool schema checks get a second tool. The present malformed case breaks `r.tools[0]` and expects the error to name `read`, which a builder that always reported the first tool would satisfy too. I make the first schema valid again and append `write`, whose schema already has `properties` with a `path` member and a `required` list. The expected body has both tools in order: `read` with an empty `properties` object filled in, and `write` with its schema as given. After that I break only the `write` schema and expect the message to start with `decode tool write schema: `.

I leave some things alone on purpose. I do not pin how several text parts inside one tool result are joined, nor whether a result marked as an error is worded differently, since nothing I know of the client settles either question. Expecting a guess there would turn an accident into a rule. Results in the new cases therefore hold a single text part and are marked as successful.

All of this describes behaviour the client should already have, so nothing outside the tests has to change. The comment at the top of the file gains a sentence about `ToolRound`, since it is now shared between the body tests and the stream tests, and the comment above `Run` says which request is sent when a test passes none.

@@ -3,9 +3,9 @@
  * body built from a request, and the events and errors read back from a scripted server. Body
  * tests call buildCodexRequest directly and need no network, while most stream tests go through
  * Run, which loads a reply into the fake, sends one request and collects what the stream delivers
- * in an Outcome. Failures surface in two places: a refused connection or an HTTP error status
- * fails Stream itself, while trouble after the response has begun arrives through the Events
- * callback.
+ * in an Outcome. ToolRound is the one stored conversation that body and stream tests share.
+ * Failures surface in two places: a refused connection or an HTTP error status fails Stream
+ * itself, while trouble after the response has begun arrives through the Events callback.
  */
 #include "model/provider/openai/codex.h"
 
@@ -53,6 +53,31 @@
   auto b = buildCodexRequest(r);
   EXPECT_TRUE(b.has_value()) << b.error().Message();
   return b ? Json::parse(b->dump()) : Json();
+}
+
+// The message that answers one "read" call with a single piece of text.
+Message TextResult(std::string call_id, std::string text) {
+  return Msg(standard::kRoleTool,
+             {standard::NewToolResultContent(std::move(call_id), "read",
+                                             {standard::NewTextContent(std::move(text))}, false,
+                                             std::nullopt, 0)});
+}
+
+// A finished tool round: a question, an answer that makes two calls, and a result for each. Two
+// calls are the fewest that can show a wrong order or a result under the wrong id.
+std::vector<Message> ToolRound() {
+  return {
+      Msg(standard::kRoleUser, {standard::NewTextContent("compare them")}),
+      Msg(standard::kRoleAssistant,
+          {standard::NewReasoningContent("r", base::RawJson()),
+           standard::NewTextContent("Reading both."),
+           standard::NewToolCallContent("c1", "read",
+                                        base::RawJson::Unchecked(R"({"path":"a"})"), 2),
+           standard::NewToolCallContent("c2", "read",
+                                        base::RawJson::Unchecked(R"({"path":"b"})"), 3)}),
+      TextResult("c1", "alpha"),
+      TextResult("c2", "beta"),
+  };
 }
 
 // Trailing slashes go first, then just the missing part of the path is added:
@@ -130,6 +155,25 @@
   auto bad = buildCodexRequest(r);
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().Message().starts_with("decode tool read schema: "));
+
+  // Tools keep their order, and a schema that already has "properties" goes out as given.
+  r.tools[0].parameters = base::RawJson::Unchecked(R"({"type":"object"})");
+  r.tools.push_back(standard::ToolDefinition{
+      .name = "write",
+      .parameters = base::RawJson::Unchecked(
+          R"({"type":"object","properties":{"path":{"type":"string"}},"required":["path"]})")});
+  EXPECT_EQ(Body(r)["tools"], Json::parse(R"([
+      {"type":"function","name":"read",
+       "parameters":{"type":"object","properties":{}},"strict":false},
+      {"type":"function","name":"write",
+       "parameters":{"type":"object","properties":{"path":{"type":"string"}},
+                     "required":["path"]},"strict":false}])"));
+
+  // The error names the tool at fault, not simply the first one.
+  r.tools[1].parameters = base::RawJson::Unchecked("{oops");
+  auto bad_second = buildCodexRequest(r);
+  ASSERT_FALSE(bad_second.has_value());
+  EXPECT_TRUE(bad_second.error().Message().starts_with("decode tool write schema: "));
 }
 
 TEST(BuildCodexRequestTest, History) {
@@ -170,6 +214,32 @@
                                             std::nullopt, 0)})},
        Json::parse(R"([{"type":"function_call_output","call_id":"c1","output":""}])"),
        "sys"},
+      {"tool result with text",
+       {TextResult("c1", "out")},
+       Json::parse(R"([{"type":"function_call_output","call_id":"c1","output":"out"}])"),
+       "sys"},
+      // Just the image is left out; the text beside it must still be sent.
+      {"user text beside an image",
+       {Msg(standard::kRoleUser,
+            {standard::NewTextContent("look"), standard::NewImageContent("image/png", "x", {})})},
+       Json::parse(R"([{"role":"user","content":[{"type":"input_text","text":"look"}]}])"),
+       "sys"},
+      // The system message moves to the instructions and leaves no gap between its neighbours.
+      {"system message between turns",
+       {Msg(standard::kRoleUser, {standard::NewTextContent("a")}),
+        Msg(standard::kRoleSystem, {standard::NewTextContent("later")}),
+        Msg(standard::kRoleAssistant, {standard::NewTextContent("b")})},
+       Json::parse(R"([{"role":"user","content":[{"type":"input_text","text":"a"}]},
+          {"role":"assistant","content":[{"type":"output_text","text":"b"}]}])"),
+       "sys\nlater"},
+      {"whole tool round", ToolRound(),
+       Json::parse(R"([{"role":"user","content":[{"type":"input_text","text":"compare them"}]},
+          {"role":"assistant","content":[{"type":"output_text","text":"Reading both."}]},
+          {"type":"function_call","call_id":"c1","name":"read","arguments":"{\"path\":\"a\"}"},
+          {"type":"function_call","call_id":"c2","name":"read","arguments":"{\"path\":\"b\"}"},
+          {"type":"function_call_output","call_id":"c1","output":"alpha"},
+          {"type":"function_call_output","call_id":"c2","output":"beta"}])"),
+       "sys"},
       {"user image only",
        {Msg(standard::kRoleUser, {standard::NewImageContent("image/png", "x", {})})},
        Json::array(),
@@ -201,11 +271,13 @@
   // The reply is loaded before the client sends. The callback's return value says whether to go
   // on: with stop_after 1, the first stored event makes the size 1, 1 < 1 is false, and the stream
   // is told to stop. Errors are stored apart and don't count towards the limit.
-  Outcome Run(ResponsesReply reply, size_t stop_after = SIZE_MAX) {
+  // The request has an empty history unless the test passes its own.
+  Outcome Run(ResponsesReply reply, size_t stop_after = SIZE_MAX,
+              const standard::ModelRequest& request = Request()) {
     fake_->Reply(std::move(reply));
     auto client = newResponsesClient(fake_->AccountBaseURL(), "tok", "acct", {{"originator", "x"}},
                                      nullptr, 5s);
-    auto s = client->Stream(base::Context::Background(), Request());
+    auto s = client->Stream(base::Context::Background(), request);
     EXPECT_TRUE(s.has_value()) << s.error().Message();
     Outcome out;
     // ASSERT macros can't be used in a function that returns a value, so the failed check above
@@ -334,6 +406,25 @@
   }
 }
 
+// BuildCodexRequestTest.History fixes what the builder makes of the round; here the same body has
+// to reach the service unchanged. The fake also refuses outputs whose call it hasn't seen, so a
+// round with broken pairs would fail in Run.
+TEST_F(CodexStreamTest, SendsAToolRound) {
+  standard::ModelRequest r = Request(ToolRound());
+  r.system = {standard::NewTextContent("sys")};
+  Outcome out = Run(ResponsesReply().Message({"same"}), SIZE_MAX, r);
+  ASSERT_FALSE(out.error) << out.error->Message();
+  const auto* msg = out.Message();
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->stop_reason, standard::kStopReasonEndTurn);
+
+  auto reqs = fake_->ResponseRequests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "POST");
+  EXPECT_EQ(reqs[0].path, "/backend-api/codex/responses");
+  EXPECT_EQ(Json::parse(reqs[0].body), Body(r));
+}
+
 // Stopping early is the caller's choice, so it must neither produce an error nor lead to another
 // callback after the first event.
 TEST_F(CodexStreamTest, DeclinedEventEndsTheStream) {
@@ -353,6 +444,23 @@
   const auto* se = standard::AsStructured(s.error());
   ASSERT_NE(se, nullptr);
   EXPECT_TRUE(se->message.starts_with("OpenAI Codex returned HTTP 401: {\"error\"")) << se->message;
+}
+
+// The client sends the history as it is stored, so a result whose call is missing goes out too.
+// The service refuses it, whatever reply is scripted, and Stream reports the refusal.
+TEST_F(CodexStreamTest, ResultWithoutItsCallIsRefusedByTheService) {
+  fake_->Reply(ResponsesReply().Message({"unused"}));
+  auto client = newResponsesClient(fake_->AccountBaseURL(), "tok", "acct", {}, nullptr, 5s);
+  auto s = client->Stream(base::Context::Background(), Request({TextResult("c1", "out")}));
+  ASSERT_FALSE(s.has_value());
+  const auto* se = standard::AsStructured(s.error());
+  ASSERT_NE(se, nullptr);
+  EXPECT_TRUE(se->message.starts_with("OpenAI Codex returned HTTP 400: ")) << se->message;
+
+  auto reqs = fake_->ResponseRequests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(Json::parse(reqs[0].body)["input"],
+            Json::parse(R"([{"type":"function_call_output","call_id":"c1","output":"out"}])"));
 }
 
 TEST(CodexTransportTest, RefusedConnectionIsATransientRequestFailure) {
